In the key transports fuzz target, the scripted HID and USB handles each spell out for themselves how an answer is cut to the caller's buffer and turned into a return value. The copies look alike, yet an empty answer is a time-out in one and an error in the others, which is easy to miss. State each rule once, and keep the results for existing inputs the same.

Three methods hand a scripted answer to the transport: read_timeout and get_feature_report in the HID handle, and control_transfer in FuzzUsbHandle. Each one computes the smaller of the buffer length and the answer size, calls std::copy_n and casts the count to int. The last two also share the rule that an empty answer becomes -1. In read_timeout the variable r is filled on two paths and left empty on a third, so the framed case with no queued report reaches the copy with nothing to copy and returns 0 only as a side effect.

The difference that matters is the meaning of an empty answer. The HidHandle interface documents 0 as a time-out and -1 as an error for read_timeout, while get_feature_report has only a byte count or -1. Both behaviours are therefore right, but today they are told apart only by the last line of nearly identical bodies. Someone aligning those bodies could easily turn a time-out into an I/O error, and the fuzzer would then stop exercising the retry path without any visible failure.

I split the shared code into two small functions placed next to split. copy_answer only truncates, copies and returns the count. next_answer takes one answer from the script and returns -1 when it is empty, otherwise it defers to copy_answer. A single function with a flag for the empty case would hide the same distinction behind a boolean at the call site, so I prefer two names. read_timeout uses copy_answer and returns early for each of its cases, which makes the framed time-out an explicit return 0. The two control roads become a call to next_answer.

Take a two-byte answer 90 00 and a 64-byte buffer: each of the three methods copies two bytes and returns 2, before and after. Take an empty chunk that is not the end of the script: in the unframed mode read_timeout returns 0 now and still does, because copy_answer returns 0 for it, while get_feature_report and an inbound control_transfer return -1 in both versions. When the unframed script has no chunks left, read_timeout still returns -1 before it asks for another one. An answer longer than the buffer is still cut to the buffer length. In control_transfer, the uint16_t length widens to std::size_t without loss, and the check on the type bit stays in front, so an outbound transfer consumes no answer.

The consumption order matters as much as the return values, because a saved input is only useful if it replays the same conversation. Each call still takes at most one answer, from the same queue as before, and queued reports still go ahead of the script in read_timeout. Replaying existing inputs for the unframed, framed and feature-report modes is the natural check. It should include an empty chunk in the middle of the script, since that is the one case where the two rules part.

@@ -45,6 +45,19 @@
         return c;
     }
 };
+
+/// Copies what fits of `answer` into `buf`; returns the bytes copied (0 for an empty one).
+int copy_answer(const Bytes& answer, std::uint8_t* buf, std::size_t len) {
+    const std::size_t n = std::min(len, answer.size());
+    std::copy_n(answer.begin(), n, buf);
+    return static_cast<int>(n);
+}
+
+/// Copies the script's next answer into `buf`; an empty one is an I/O error (-1).
+int next_answer(Script& s, std::uint8_t* buf, std::size_t len) {
+    const Bytes answer = s.next();
+    return answer.empty() ? -1 : copy_answer(answer, buf, len);
+}
 
 Script split(std::span<const std::uint8_t> in) {
     Script s;
@@ -93,26 +106,20 @@
         return static_cast<int>(len);
     }
     int read_timeout(std::uint8_t* buf, std::size_t len, int) override {
-        Bytes r;
         if (!reads_.empty()) {
-            r = std::move(reads_.front());
+            const Bytes r = std::move(reads_.front());
             reads_.pop_front();
-        } else if (!framed_) {
-            if (s_.chunks.empty()) return -1;  // the script ended: an I/O error ends the wait
-            r = s_.next();
-        }
-        const std::size_t n = std::min(len, r.size());
-        std::copy_n(r.begin(), n, buf);
-        return static_cast<int>(n);
+            return copy_answer(r, buf, len);
+        }
+        if (framed_) return 0;             // no report is waiting: a time-out
+        if (s_.chunks.empty()) return -1;  // the script ended: an I/O error ends the wait
+        return copy_answer(s_.next(), buf, len);  // an empty chunk is a time-out
     }
     int send_feature_report(const std::uint8_t*, std::size_t len) override {
         return static_cast<int>(len);
     }
     int get_feature_report(std::uint8_t* buf, std::size_t len) override {
-        const Bytes r = s_.next();
-        const std::size_t n = std::min(len, r.size());
-        std::copy_n(r.begin(), n, buf);
-        return r.empty() ? -1 : static_cast<int>(n);
+        return next_answer(s_, buf, len);
     }
     std::string error() override { return "fuzz"; }
 
@@ -131,10 +138,7 @@
     int control_transfer(std::uint8_t type, std::uint8_t, std::uint16_t, std::uint16_t,
                          std::uint8_t* data, std::uint16_t length, unsigned) override {
         if (!(type & 0x80)) return length;
-        const Bytes r = s_.next();
-        const std::size_t n = std::min<std::size_t>(length, r.size());
-        std::copy_n(r.begin(), n, data);
-        return r.empty() ? -1 : static_cast<int>(n);
+        return next_answer(s_, data, length);
     }
 
 private:
